The options screen keeps a flag for "an action's keys are being pressed anew" beside the action it concerns. After such a remap ends or is cancelled, the flag is off but the old action and keys stay behind, so readers of that state must ask the flag first. The rules for a press during a remap also sit inside the main loop, and the foot's text is chosen in the middle of building the menu. Simplify this so that the remap state cannot contradict itself and its rules stand together. What the player sees and can press must stay exactly the same.

The `Remap` struct describes one activity, the pressing anew of an action's keys, but it answers the question of whether that activity is going on in two ways. `on` says it directly, and `action` says it indirectly, because its default is `Action::none` and `beginRemap` sets it to a real action. While a remap runs the two agree. Once it is over they do not, since `finishRemap` and the Escape branch of the loop both clear `on` and nothing else.

So after a remap the struct still holds the action, the keys pressed, the count in `taken` and whatever was last told. Nothing goes wrong today, because `beginRemap` assigns a fresh `Remap()` before it starts, and because `optionsMenu` tests `remap.on` before it compares `remap.action`. That second test is there only to guard against the leftover action. A later reader of `remap.action` who forgets it would show a finished remap as a live one.

I want one source of truth, and `action` is the one to keep, because the code needs to know which action is being remapped anyway. `on` becomes a member function that returns `action != Action::none`. Ending a remap then means assigning `Remap()`, which `beginRemap` already does to start one. The opposite choice, keeping the flag and resetting `action` beside it, would leave two fields that every exit has to change together, and that is the weakness I am trying to remove.

With that in place, the `pressing` test in `optionsMenu` shrinks to `remap.action == action`. The loop there runs `a` from 0 up to but not including `actionCount`, which is 10, and `Action::none` is the enumerator after those ten. An idle `Remap` therefore matches none of the action lines, and each of them shows the keys from the settings, as it does now.

`keysText` has a similar redundancy. It takes a count, yet it also skips every key equal to `SDLK_UNKNOWN`. For the settings the count is always `KeyMap::keysPerAction`. For a remap it is `remap.taken`, but the slots past `taken` still hold the `SDLK_UNKNOWN` they were initialised with, so the skip alone would leave them out. I take the array by reference with its size in the type, and go over it whole. A caller can then no longer pass a count that does not fit the array.

Take the Up action with W pressed as its first key. `remap.keys` is `{SDLK_w, SDLK_UNKNOWN}` and `taken` is 1. The present loop looks at one slot, gets "W", and the awaiting branch returns "W, ?". The new loop looks at both slots, skips the second, and also returns "W, ?". Before any key is pressed, both slots are unknown and both versions return "?". An action whose two stored slots are unknown gives "NO KEY" either way.

Now suppose the player presses Escape at that point. Today `on` becomes false while `action` stays `Action::up`, `taken` stays 1 and W stays in the first slot. With the new lines, `action` is `Action::none`, `taken` is 0 and both slots are unknown. The Up line shows the stored keys in both cases, and the foot reads "ENTER CHANGE   ESCAPE BACK", the text of `lookingFoot`. The difference is only in what is left in memory, and no branch reads that today.

Resetting the whole struct in `finishRemap` deserves a second look, because `giveKeys` writes its refusal into `remap.told` and the reset discards it. That text is already lost to the player, since the foot falls back to `lookingFoot` as soon as `on` is false. The reset also comes after `giveKeys` and `front.useKeys`, so the action, keys and ownership flags are still intact when they are needed. `front.useKeys(map)` works on the local copy, which the reset does not touch.

The handling of a press during a remap now sits inside two levels of loop in `showOptions`, with a comment explaining rules that belong to the remap. I move it into `takeRemapPress`, with the same three conditions in the same order. Order matters here: Escape carries a key of its own, so it must be checked before the branch that hands any known key to `takeRemapKey`. The pad's presses carry `SDLK_UNKNOWN`, so its A or Start falls through to the last branch and keeps a single key only when `taken` is 1.

The window's close stays in `showOptions`, ahead of the remap check, because it returns `Next::quit` and ends the screen, which is not the remap's business. The argument to `front.menuPress` also keeps its meaning: it asks for raw keys while a remap is on, so that the fullscreen and mute keys can be given to an action. It is evaluated afresh for each press, so the press right after a finished remap is read as an ordinary one.

The foot is chosen by three branches that each assign `menu.foot`. I turn them into `footText`, which returns early: the screen's own keys when no remap is on, then whatever the player was told, then the prompt for the first or second key. The precedence is the same, so a refusal still covers the prompt until the next accepted key. I keep this beside the other remap functions, and `optionsMenu` only puts the parts together.

A test should pin the behaviour and not the struct, which is local to this code. The useful cases are beginning a remap, pressing one key, cancelling with Escape, and checking that the action keeps its old keys and that a second remap asks for a first key again. Keeping one key with Enter, and with the pad's A, covers two of the remaining exits. `showOptions` keeps its signature, so `app/Play.cpp` and the existing test call it as before.

@@ -29,21 +29,22 @@
     return text;
 }
 
-// An action's keys pressed anew: the keys so far, the actions whose keys
-// were the player's own as it began, and what the player was last told.
+// An action's keys pressed anew: the action, none while no keys are being
+// pressed, the keys so far, the actions whose keys were the player's own as
+// it began, and what the player was last told.
 struct Remap {
-    bool on = false;
     Action action = Action::none;
     SDLKey keys[KeyMap::keysPerAction] = {SDLK_UNKNOWN, SDLK_UNKNOWN};
     int taken = 0;
     bool own[actionCount] = {};
     std::string told;
+
+    bool on() const { return action != Action::none; }
 };
 
 void beginRemap(Remap& remap, const KeyMap& map, Action action)
 {
     remap = Remap();
-    remap.on = true;
     remap.action = action;
     for (int a = 0; a < actionCount; ++a)
         remap.own[a] = keysOwn(map, static_cast<Action>(a));
@@ -55,7 +56,7 @@
     KeyMap map = front.keys();
     if (giveKeys(map, remap.action, remap.keys, remap.own, remap.told))
         front.useKeys(map);
-    remap.on = false;
+    remap = Remap();
 }
 
 // A key pressed while an action's keys are pressed anew: its first key or
@@ -85,13 +86,37 @@
         finishRemap(remap, front);
 }
 
+// A press while an action's keys are pressed anew. Escape always cancels,
+// whatever key quits; the pad's Back too, and its A or Start keeps the one
+// key pressed.
+void takeRemapPress(Remap& remap, Frontend& front, const MenuPress& press)
+{
+    if (press.kind == MenuPress::back || press.key == SDLK_ESCAPE)
+        remap = Remap();
+    else if (press.key != SDLK_UNKNOWN)
+        takeRemapKey(remap, front, press.key);
+    else if (press.kind == MenuPress::choose && remap.taken == 1)
+        finishRemap(remap, front);
+}
+
+// The foot: the keys of the screen or, while an action's keys are pressed
+// anew, what the player was last told, or else the key asked for.
+std::string footText(const Remap& remap)
+{
+    if (!remap.on())
+        return lookingFoot;
+    if (!remap.told.empty())
+        return remap.told;
+    return remap.taken == 0 ? firstKeyFoot : secondKeyFoot;
+}
+
 // "UP, W", or what has been pressed so far and a mark for the key awaited.
-std::string keysText(const SDLKey* keys, int count, bool awaiting)
+std::string keysText(const SDLKey (&keys)[KeyMap::keysPerAction], bool awaiting)
 {
     std::string text;
-    for (int k = 0; k < count; ++k)
-        if (keys[k] != SDLK_UNKNOWN)
-            text += (text.empty() ? "" : ", ") + upperCase(keyName(keys[k]));
+    for (const SDLKey key : keys)
+        if (key != SDLK_UNKNOWN)
+            text += (text.empty() ? "" : ", ") + upperCase(keyName(key));
     if (awaiting)
         return text + (text.empty() ? "?" : ", ?");
     return text.empty() ? "NO KEY" : text;
@@ -121,9 +146,8 @@
     const Settings& settings = front.chosen();
     for (int a = 0; a < actionCount; ++a) {
         const Action action = static_cast<Action>(a);
-        const bool pressing = remap.on && remap.action == action;
-        const std::string keys = pressing ? keysText(remap.keys, remap.taken, true)
-                                          : keysText(settings.keys.keys[a], KeyMap::keysPerAction, false);
+        const bool pressing = remap.action == action;
+        const std::string keys = pressing ? keysText(remap.keys, true) : keysText(settings.keys.keys[a], false);
         menu.lines.push_back(upperCase(actionName(action)) + "  " + keys);
     }
     menu.lines.push_back("DEFAULT KEYS");
@@ -131,12 +155,7 @@
     menu.lines.push_back(switchText("FULLSCREEN", isFullscreen()));
     menu.lines.push_back(switchText("SOUND", !settings.muted));
     menu.lines.push_back(switchText("GHOST", settings.ghost));
-    if (!remap.on)
-        menu.foot = lookingFoot;
-    else if (!remap.told.empty())
-        menu.foot = remap.told;
-    else
-        menu.foot = remap.taken == 0 ? firstKeyFoot : secondKeyFoot;
+    menu.foot = footText(remap);
     return menu;
 }
 
@@ -160,18 +179,11 @@
     int chosen = 0;
     front.settlePad();
     for (;;) {
-        for (MenuPress press; (press = front.menuPress(remap.on)).kind != MenuPress::none;) {
+        for (MenuPress press; (press = front.menuPress(remap.on())).kind != MenuPress::none;) {
             if (press.kind == MenuPress::close)
                 return Next::quit;
-            if (remap.on) {
-                // Escape always cancels, whatever key quits; the pad's Back
-                // too, and its A or Start keeps the one key pressed.
-                if (press.kind == MenuPress::back || press.key == SDLK_ESCAPE)
-                    remap.on = false;
-                else if (press.key != SDLK_UNKNOWN)
-                    takeRemapKey(remap, front, press.key);
-                else if (press.kind == MenuPress::choose && remap.taken == 1)
-                    finishRemap(remap, front);
+            if (remap.on()) {
+                takeRemapPress(remap, front, press);
                 continue;
             }
             if (press.kind == MenuPress::back)
